The batch renderer tests say little about the vertical texture axis. Test textures are one row high except for one column built by hand, and a test quad always runs v from 0 to 1. As a result, pixels past the bottom of a texture are not checked for repeat or clamp. The check that horizontal scrolling wins over vertical uses a one-row texture, which would look the same if both were applied. Cover repeat and clamp on both axes together, and make the scroll checks show which axis moved, without loosening existing checks.

The fixture's two helpers decide what these tests can express, and both are tied to the horizontal axis. The `texture` helper passes the number of texels as the width and a literal 1 as the height. The `quad` helper takes `u0` and `u1`, but its `uv` array fixes v at 0 for the top corners and at `one` for the bottom corners. A test that goes through them can never sample below the bottom edge of a texture, and it never gets a texture with two different rows.

The cost shows most clearly in the check for both scroll bits. It uploads red and green as a single row, scrolls by raw 2048, which is half the texture in the 20.12 `Fixed` type, and expects green then red. The comment says the horizontal bit wins. However, a one-row texture looks the same at every v, so a renderer that shifted both axes would also produce green, red. The check proves that u moved, but it says nothing about v having stayed where it was.

Two rows make the difference visible. I take a texture with red and green on top and blue and white below, drawn over two by two pixels. If only u is shifted by half, the block reads green, red, white, blue. If both axes are shifted, it reads white, blue, green, red. The expected top row is still green, red, so the old expectation is contained in the new one.

The same texture also serves the vertical bit on its own. The column test draws a texture one texel wide, so an unwanted horizontal shift would be invisible there, for the same reason in the other direction. With `kScrollV` and half a texture of scroll, the rows swap and the columns stay, which gives blue, white, red, green. I draw that first, at x 4, so it does not overlap the block at x 0 that checks the combined bits.

Repeat and clamp need v to run past 1. I draw the two-by-two texture over four by four pixels with u and v both running from 0 to 2. The pixel centres then fall at 0.25, 0.75, 1.25 and 1.75 on each axis. These are exact texel centres, so linear filtering mixes no neighbours into the result and exact colour comparison remains valid. Under the present `quad`, the bottom corners are stuck at v 1.0, so the same four rows would have centres at 0.125, 0.375, 0.625 and 0.875 and would never leave the texture.

For `end(0)` the expected block is the texture tiled twice each way: red, green, red, green, then blue, white, blue, white, and those two rows again. For `end(1)` the top row is red followed by three greens, and each of the three rows below is blue followed by three whites. Checking the whole block matters because the lower right part is beyond the texture on both axes at once, which a single row or column cannot reach. I also check that `GL_TEXTURE_WRAP_T` is left at `GL_CLAMP_TO_EDGE`, since `end` is documented to leave clamped wrapping on every drawn texture when its argument is not 0.

For the helpers, I prefer defaulted trailing parameters to separate functions. `texture` gets a height that defaults to 1, and `quad` gets a lower v bound that defaults to `1 << 16`. An existing call such as `texture({kRed})` still uploads one texel at width 1 and height 1, and a `quad` call without the last argument still writes the same eight uv values. I leave out a starting v, because no case here needs one and an unused parameter would only lengthen the calls.

The height parameter makes the width a derived value: the texel count divided by the height. A list that does not divide evenly would silently lose its last texels, because integer division truncates. For example, three texels with height 2 give width 1, and the third texel is never used. An `EXPECT_EQ` on the remainder turns that mistake in a test into a clear failure at the helper instead of a puzzling pixel mismatch later.

With that in place, the hand-built column in the vertical scroll test has no reason to exist. It spells out eight bytes in A, R, G, B order, keeps its own `GLTexture`, and repeats the `Load` call. `texture({kRed, kGreen}, 2)` produces the same bytes at width 1 and height 2, and the helper already expects `Load` to return 0, so the upload is still checked. The comment about the column being a local object stops being true, so it goes too. The texture then lives in `textures` like the others.

I could instead write each new case with raw `writeQuad` arrays and its own `Load` call, the way the column is done today. That would leave the helpers alone, but each case would repeat the corner order and the channel reordering, and both are easy to get subtly wrong. Two small parameters keep those details in one place.

The fourth colour should be white and not black. The screen is cleared to black, so a black texel could not be told apart from a pixel that was never drawn. The test kit already declares `kWhite` next to the other colours, so it only has to join the using-declaration. White also passes through unchanged if the texture is modulated by the opaque white current colour that the test context sets up.

One assumption remains: the renderer's own handling of both bits is probably an either-or choice, and I rely on the existing statement that the horizontal one wins. If the new block came back as white, blue, green, red, that would contradict the statement and deserve a look at the renderer. Making that distinction is the purpose of the stronger check. The production code stays as it is, since the need here is for tests that can see the vertical axis.

@@ -19,7 +19,7 @@
 
 namespace {
 
-using qzk_test::kRed, qzk_test::kGreen, qzk_test::kBlue, qzk_test::kBlack;
+using qzk_test::kRed, qzk_test::kGreen, qzk_test::kBlue, qzk_test::kBlack, qzk_test::kWhite;
 
 // Each test gets a fresh GL context from the base fixture, a renderer and texture list that live
 // through `life`, and a TearDown that calls stopAll so the end actions registered in SetUp run
@@ -40,29 +40,32 @@
         renderer = life.make<AnimatedModel2DRender>();
     }
     void TearDown() override { life.stopAll(); }
-    // A texture of the given texels (R, G, B, A each), one row.
-    GLuint texture(const std::vector<Rgba>& row) {
+    // A texture of the given texels (R, G, B, A each), top row first: one
+    // row, or height rows of equal length.
+    GLuint texture(const std::vector<Rgba>& texels, unsigned height = 1) {
+        EXPECT_EQ(texels.size() % height, 0u);
+        const unsigned width = static_cast<unsigned>(texels.size()) / height;
         // Load is given four bytes per texel in A, R, G, B order, so each Rgba is reordered. For
         // example, kRed (r 255, a 255) becomes 255, 255, 0, 0.
         std::vector<unsigned char> argb;
-        for (const Rgba& c : row) argb.insert(argb.end(), {c.a, c.r, c.g, c.b});
+        for (const Rgba& c : texels) argb.insert(argb.end(), {c.a, c.r, c.g, c.b});
         textures.emplace_back(new GLTexture);
-        // The arguments are width = number of texels, height 1, and 32 bits per texel. A return of
-        // 0 means the upload worked.
-        EXPECT_EQ(textures.back()->Load(argb.data(), static_cast<unsigned>(row.size()), 1, 32, "t"), 0);
+        // The arguments are width = texels per row, the number of rows, and 32 bits per texel. A
+        // return of 0 means the upload worked.
+        EXPECT_EQ(textures.back()->Load(argb.data(), width, height, 32, "t"), 0);
         // The GLTexture stays owned by `textures`; only its GL name goes to the caller.
         return textures.back()->glName();
     }
     // A quad covering whole pixels x..x+w, y..y+h with u0..u1 across and v
-    // from 0 to 1 down.
-    bool quad(int x, int y, int w, int h, GLfixed u0 = 0, GLfixed u1 = 1 << 16) {
+    // from 0 to v1 down.
+    bool quad(int x, int y, int w, int h, GLfixed u0 = 0, GLfixed u1 = 1 << 16, GLfixed v1 = 1 << 16) {
         // Pixel coordinates become 16.16 GLfixed by shifting left 16. For example, x = 10 and w =
-        // 4 give l = 655360 and r = 917504, and the default u1 of 1 << 16 is 1.0.
-        const GLfixed l = x << 16, t = y << 16, r = (x + w) << 16, b = (y + h) << 16, one = 1 << 16;
+        // 4 give l = 655360 and r = 917504, and the default u1 and v1 of 1 << 16 are 1.0.
+        const GLfixed l = x << 16, t = y << 16, r = (x + w) << 16, b = (y + h) << 16;
         // Corners go top-left, top-right, bottom-right, bottom-left, and the uv array below uses
         // the same order. writeQuad returns false with no open frame or no selected texture.
         const GLfixed xy[8] = {l, t, r, t, r, b, l, b};
-        const GLfixed uv[8] = {u0, 0, u1, 0, u1, one, u0, one};
+        const GLfixed uv[8] = {u0, 0, u1, 0, u1, v1, u0, v1};
         return renderer->writeQuad(xy, uv);
     }
     // Reading a parameter binds the texture as a side effect, so the current GL_TEXTURE_2D binding
@@ -208,6 +211,32 @@
     EXPECT_EQ(wrapOf(a, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
 }
 
+// The same choice on both axes at once. The texture is red, green over blue, white, and u and v
+// each run from 0 to 2 over four pixels. Repeat tiles it two by two. Clamp-to-edge draws it once
+// and carries its right column and its bottom row outward.
+TEST_F(BatchRenderTest, ClampOrRepeatActsDownTheTextureAsWellAsAcross) {
+    GLuint a = texture({kRed, kGreen, kBlue, kWhite}, 2);
+    for (int clamp = 0; clamp < 2; ++clamp) {
+        SCOPED_TRACE(clamp);
+        ASSERT_TRUE(renderer->begin());
+        renderer->swapTexture(a, 1, Fixed());
+        quad(0, 20 * clamp, 4, 4, 0, 2 << 16, 2 << 16);
+        renderer->end(clamp);
+        std::vector<Rgba> block = qzk_test::readRegion(0, 20 * clamp, 4, 4);
+        if (clamp == 0)
+            EXPECT_EQ(block, (std::vector<Rgba>{kRed, kGreen, kRed, kGreen,      //
+                                                kBlue, kWhite, kBlue, kWhite,    //
+                                                kRed, kGreen, kRed, kGreen,      //
+                                                kBlue, kWhite, kBlue, kWhite}));
+        else
+            EXPECT_EQ(block, (std::vector<Rgba>{kRed, kGreen, kGreen, kGreen,    //
+                                                kBlue, kWhite, kWhite, kWhite,   //
+                                                kBlue, kWhite, kWhite, kWhite,   //
+                                                kBlue, kWhite, kWhite, kWhite}));
+    }
+    EXPECT_EQ(wrapOf(a, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+}
+
 // S is set to clamp beforehand so the test can show the renderer draws the scroll with repeat and
 // then puts clamp back.
 TEST_F(BatchRenderTest, ScrollFlagsShiftTheTextureWithRepeatAndRestoreItsState) {
@@ -239,14 +268,9 @@
     EXPECT_EQ(qzk_test::readRegion(0, 1, 4, 1), (std::vector<Rgba>{kRed, kGreen, kBlue, kBlack}));
 }
 
-// The sprite column is a local GLTexture, not one of `textures`, so it is freed when the test body
-// returns.
 TEST_F(BatchRenderTest, VerticalScrollAndFlagsOfTheFirstSelectionStay) {
     // Two rows: red over green; v scrolled by half swaps them.
-    std::vector<unsigned char> argb = {255, 255, 0, 0, 255, 0, 255, 0};
-    GLTexture column;
-    ASSERT_EQ(column.Load(argb.data(), 1, 2, 32, "c"), 0);
-    GLuint a = column.glName(), b = texture({kBlue});
+    GLuint a = texture({kRed, kGreen}, 2), b = texture({kBlue});
     ASSERT_TRUE(renderer->begin());
     renderer->swapTexture(a, AnimatedModel2DRender::kScrollV, Fixed::fromRaw(2048));
     quad(0, 0, 1, 2);
@@ -260,15 +284,22 @@
     // readRegion is row-major. Both columns show green on row 0 and red on row 1, so the second
     // quad was also scrolled.
     EXPECT_EQ(qzk_test::readRegion(0, 0, 2, 2), (std::vector<Rgba>{kGreen, kGreen, kRed, kRed}));
+    // Four different texels, red, green over blue, white, show which axis moved. The vertical bit
+    // alone swaps the rows and leaves the columns in place.
+    GLuint h = texture({kRed, kGreen, kBlue, kWhite}, 2);
+    ASSERT_TRUE(renderer->begin());
+    renderer->swapTexture(h, AnimatedModel2DRender::kScrollV, Fixed::fromRaw(2048));
+    quad(4, 5, 2, 2);
+    renderer->end(0);
+    EXPECT_EQ(qzk_test::readRegion(4, 5, 2, 2), (std::vector<Rgba>{kBlue, kWhite, kRed, kGreen}));
     // Both scroll bits: the horizontal one wins.
-    GLuint h = texture({kRed, kGreen});
     ASSERT_TRUE(renderer->begin());
     renderer->swapTexture(h, AnimatedModel2DRender::kScrollU | AnimatedModel2DRender::kScrollV,
                           Fixed::fromRaw(2048));
-    quad(0, 5, 2, 1);
-    renderer->end(0);
-    // With both bits set, the scroll goes along u: red, green shifted by half becomes green, red.
-    EXPECT_EQ(qzk_test::readRegion(0, 5, 2, 1), (std::vector<Rgba>{kGreen, kRed}));
+    quad(0, 5, 2, 2);
+    renderer->end(0);
+    // With both bits set, the scroll goes along u only: the columns swap and the rows stay.
+    EXPECT_EQ(qzk_test::readRegion(0, 5, 2, 2), (std::vector<Rgba>{kGreen, kRed, kWhite, kBlue}));
 }
 
 TEST_F(BatchRenderTest, StateAfterAFlush) {
